Mistakes in the parameter table compile cleanly today and only show up as wrong parameters in the running plug-in. If a row is missing, the last entry is left without a name. If the oscillator cutoff constants are changed without their rows, the defaults leave the range.

The build should refuse a table in which a row has no name, a text too long for the framework, an unusable range or step, a constant default that is out of range or would be ignored, or an oscillator cutoff range that disagrees with the cutoff law. Runtime behaviour must stay the same.

The table is a plain `const std::array<ParamDef, kNumDefinedParams>`, and nothing looks at its contents before the plug-in runs. The file states its rules only in comments. The one above `kOscCutoffRatio` says that a change to the ratio or to the lowest Hz has to be matched in the three oscillator cutoff rows. Whoever changes the constant has to read that comment and act on it, because the compiler accepts the file either way.

The array type catches one kind of mistake and misses its counterpart. One row too many is an error, since there are more initialisers than elements. One row too few is legal: the remaining element is value-initialised, so its `name` is a null pointer while `min`, `max` and `step` take their ordinary defaults. As the tag is the row index, the rows after the gap also move onto other parameters. `applyParamDefs` then hands that null name to the framework.

The cutoff rule can be broken just as quietly. With the present constants the law gives 20 Hz at field 0 and 20 * 1000 = 20000 Hz at field 1, which are the rows' min and max. If someone sets `kOscCutoffLowestHz` to 30 and forgets the rows, field 1 gives 30000 Hz while the rows still end at 20000. That compiles today, and the default lies above the parameter's maximum. With the new check, `matchesCutoffLaw` compares `def.min` with 30, fails on the first cutoff row, and the build stops.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check in `applyParamDefs` would cost work on each call and would need some way to report a broken table to a user who cannot repair it. A unit test would find the same mistakes, but only when somebody runs it, and it would have to repeat the cutoff constants because they are local to this file. `static_assert` next to the table has neither drawback.

For that, the table has to be usable in constant expressions, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so code that reads `kParamDefs` elsewhere needs no change. The values stay as they are, and the table is now guaranteed to be initialised at compile time.

The cutoff check also requires a negative shape. `IParam` uses the logarithmic law `min * (max / min)^n` only when the minimum is above 0 and the shape is below 0. Under that law a normalised value equals the record's cutoff field. With a shape of 1 the default in Hz would still be right, but its normalised position would no longer match the field. I considered deriving the rows' min and max from the constants instead. That would cover the two bounds, but it would leave the shape unchecked and do nothing for the other kinds of mistake.

The remaining checks are about single rows. `IParam` cuts its texts to `kMaxTextLength`, which is 31 characters, so a longer name would reach the host truncated without any message; I check name, label and group against that constant. A range must have `min` below `max` and a positive step no larger than the range, which also catches a swapped min and max. The comparison with the range has to allow equality, because a switch with step 1 on a range of 0 to 1 is correct.

A constant default has two failure modes. A row whose source is `Constant` but whose `constantDefault` is forgotten gets 0.0, and that is below the minimum of any row that starts higher, such as one at 20 Hz. In the opposite case a row sets `constantDefault` but leaves the source at `RecordField`, so the value is ignored. `hasMatchingConstant` rejects both. It cannot notice a forgotten constant when 0 is inside the row's range, because 0.0 is then a legitimate default.

A bare pass or fail would be a nuisance in a table of 144 rows, so `firstRowFailing` returns the tag of the first bad row, or `kNumDefinedParams` if there is none. Compilers that print the two sides of a failed comparison then show the row. If the `Output Limiter Level` row is dropped, the present code compiles with a null name at index 143; with the check the comparison is 143 against 144 and fails. If a row is lost from the middle, the result is also 143, so it says that a row is missing but not where.

The assertions are themselves the test for the table as it stands, since a successful build means that its rows satisfy the four rules. The helpers are local to this file, so a unit test cannot feed them a bad row; breaking a row by hand once for each rule is the way to see them fail. A useful runtime test would pin that cutoff fields of 0 and 1 give exactly the parameter's minimum and maximum, because that ties `paramDefault` to the same range. No default, range or text that the plug-in receives changes.

@@ -5,7 +5,8 @@
  * row shifts every row after it onto another parameter. applyParamDefs walks the table and asks
  * paramDefault for each default, which follows the row's source. The record has to hold its values
  * before that call, since they are read at that moment. Neither function changes the table or the
- * record.
+ * record. The assertions below the table stop the build at a row without a name or with texts,
+ * a range or a default source that do not fit together.
  */
 #include "ParamDefs.h"
 
@@ -13,6 +14,8 @@
 #include "KXSynthProgram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Kraxwerke {
 namespace {
@@ -26,13 +29,16 @@
 constexpr double kOscCutoffLowestHz = 20.0;
 // With this ratio the law runs from 20 Hz at field 0 to 20 * 1000 = 20000 Hz at field 1, exactly
 // the min and max of the three oscillator cutoff rows. A change here or to the lowest Hz has to be
-// matched in those rows, or the defaults no longer span their range.
+// matched in those rows, or the defaults no longer span their range; matchesCutoffLaw below stops
+// the build in that case.
 constexpr double kOscCutoffRatio = 1000.0;
 
 } // namespace
 
 // Rows in tag order; minimum 0, maximum 1, step 0.001 and shape 1 unless given.
-const std::array<ParamDef, kNumDefinedParams> kParamDefs = {{
+// constexpr lets the assertions below read the rows; the header's declaration keeps the table
+// visible to other files.
+constexpr std::array<ParamDef, kNumDefinedParams> kParamDefs = {{
     /*   0 */ {.name = "Oscillator 1 On/Off", .step = 1, .group = Oscillator1GroupStr},
     /*   1 */ {.name = "Osc1 Waveform", .group = Oscillator1GroupStr},
     /*   2 */ {.name = "Osc1 Start Phase", .group = Oscillator1GroupStr},
@@ -179,6 +185,58 @@
     /* 143 */ {.name = "Output Limiter Level", .group = OutputGroupStr},
 }};
 
+namespace {
+
+// The row has a name, and IParam stores its texts uncut. A table that is one row short still
+// compiles as an array, but its last entry then has a null name.
+constexpr bool hasUsableTexts(const ParamDef& def)
+{
+    constexpr auto kMaxLength = static_cast<std::size_t>(IParam::kMaxTextLength);
+    return def.name != nullptr && *def.name != '\0' && std::string_view(def.name).size() <= kMaxLength &&
+           std::string_view(def.label).size() <= kMaxLength && std::string_view(def.group).size() <= kMaxLength;
+}
+
+// The range is not empty and holds at least one step; a switch has exactly one.
+constexpr bool hasUsableRange(const ParamDef& def)
+{
+    return def.min < def.max && def.step > 0.0 && def.step <= def.max - def.min;
+}
+
+// A constant default lies in the range, and a row with another source sets none, as it would be
+// ignored there.
+constexpr bool hasMatchingConstant(const ParamDef& def)
+{
+    if (def.source != DefaultSource::Constant)
+        return def.constantDefault == 0.0;
+    return def.constantDefault >= def.min && def.constantDefault <= def.max;
+}
+
+// An oscillator cutoff row spans what the cutoff law yields for fields 0 to 1. The negative shape
+// selects IParam's logarithmic law, under which the normalised value equals the field.
+constexpr bool matchesCutoffLaw(const ParamDef& def)
+{
+    return def.source != DefaultSource::CutoffFromRecord ||
+           (def.min == kOscCutoffLowestHz && def.max == kOscCutoffLowestHz * kOscCutoffRatio && def.shape < 0.0);
+}
+
+// The tag of the first row that fails the check, or kNumDefinedParams if none does. Compilers that
+// print the compared values of a failed assertion thereby name the row.
+template <class Check>
+constexpr int firstRowFailing(Check check)
+{
+    int tag = 0;
+    while (tag < kNumDefinedParams && check(kParamDefs[static_cast<std::size_t>(tag)]))
+        ++tag;
+    return tag;
+}
+
+static_assert(firstRowFailing(hasUsableTexts) == kNumDefinedParams, "row without a name or with too long a text");
+static_assert(firstRowFailing(hasUsableRange) == kNumDefinedParams, "row with an unusable range or step");
+static_assert(firstRowFailing(hasMatchingConstant) == kNumDefinedParams, "row with a wrong or ignored constant");
+static_assert(firstRowFailing(matchesCutoffLaw) == kNumDefinedParams, "row that disagrees with the cutoff law");
+
+} // namespace
+
 // Returns the default in the unit of the row's own min and max. That is why a raw field does not
 // do for an oscillator cutoff: the field is normalised while the row runs from 20 to 20000, so a
 // field of 1 passed on as it stands would mean 1 Hz, below the minimum. The row's source decides
